The container reader can say which program name each script gets without converting the document, through `scriptProgramNames`. The declaration cases check only the names in the built declarations, so the two answers could drift apart unnoticed, and whoever looks a script up by its container name would get the wrong one. Cover that answer here: it should agree with the declarations and with a whole conversion, work without a diagram and for the version 2 layout, and be empty when the variables do not read. Also pin that a script differing from a global only by case keeps its name.

The declaration loop fills `program.scripts` from `buildScripts` and compares the whole program as one text, for instance `script run_script_2@run`. That pins the name a script receives once its declaration has been built. The reader has a second way to answer the same question: `scriptProgramNames` takes a document and returns a map from container name to program name, as a conversion of that document would name the scripts. The declaration comparison makes no use of that map.

This matters because a script's name is not always the one in the container. The clash row expects the container's `Speed` to become `Speed_script` and its `run` to become `run_script_2`. A caller who holds the container name and wants to find the script in the program depends on the map for exactly these cases. If the map said something else, the caller would pick the wrong script or find none.

Take that clash row as an example. Suppose the map gave `run_script` for `run`, because it ignored the later script that already has that name. The present comparison would still read `script run_script_2@run; script run_script` and pass, since it looks at the declarations alone. With the new comparison, one side reads `Run=Run Speed=Speed_script run=run_script_2 run_script=run_script` and the other side has `run=run_script`, so the row fails and prints both texts.

I want the comparison in the declaration loop itself, not only in a separate test. Every row there already supplies a variable list and the scripts built from it, so the agreement can be checked for each row at little cost. Rows without scripts are useful too, because both sides must then be empty. Any row added later is covered without further thought.

To compare the two I need them in one shape. `declaredScriptNames` turns the script declarations into a map keyed by container name. `ScriptDecl` holds an optional `sourceName`, and the expected texts show it only where the two names differ: `Speed_script@Speed` has one, while plain `Run` has none. So the key is `sourceName` where it is set and `name` otherwise, which `value_or` expresses directly.

I could compare the two maps with `EXPECT_EQ` and skip the text. The rest of these checks compare compact texts, though, and a short line such as `Run=Run Speed=Speed_script` is easier to read in a failure message than a printed container of pairs. The same text also serves as the literal in the new cases. So `scriptNamesText` joins the entries with spaces, in the order in which the map holds them.

That order needs a word in the comment. `std::map` with `std::string` keys sorts by byte, so capitals come first and `Speed` stands before `run`. The declarations, on the other hand, list scripts in container order. Since both sides of the new comparison pass through a map, the difference in order cannot cause a false failure, but someone writing an expected literal by hand has to know about it.

Agreement alone is not enough, because two answers can be wrong in the same way. The table in `ScriptNamesWithoutAConversion` therefore states the names literally. Its first row holds the same clashes in a document that has only `vars`. A conversion of such a document fails because it has no chains, whereas the names depend only on the variables, so the map should still be complete.

The second row uses the version 2 layout, where the category is given as `group`. The map is meant to name scripts as a conversion does, and a conversion understands that layout. An implementation that went straight to the variables and looked only for `category` would probably find no script there and return an empty map. The expected text `Speed=Speed_script` catches that, and it also requires that the global of the same name is recognised, since otherwise the script would keep its name.

The remaining rows expect an empty map, for two different reasons. A list without scripts, or without any entries, has nothing to name. A list that does not read is different: the reader promises an empty map for it. In the rows with an entry `3` and with a numeric name I put a valid script first, so that a map filled halfway before the fault would show up as `s=s`. In the row where `group` is a list, the faulty entry stands alone.

The strongest statement is that the map matches a real conversion, so `ScriptNamesMatchTheConversion` converts a version 2 document with a single `DeviceStart` head and asks for the names of the same document. Both must give `Run=Run Speed=Speed_script run=run_script`. Here `run` becomes `run_script` without a number, because no other script has that name. A success check comes first, since the program can be read only from a successful result.

I use a separate reader for the question in that test. One reader serves one conversion, so asking the same object after `parseJson` would test a use the class does not offer. It could also hide a fault, because tables left over from the conversion might supply the right answer. In the declaration loop the reader is likewise new for each row, and its schema is the built-in one.

The clash row's title says that scripts clash only on exact names, but its expected text shows just the positive half, where `Speed` meets `Speed`. I add a row with a global `speed` and a script `Speed`, which must give `int speed=1; script Speed`. If the comparison with globals ignored case, the script would be renamed and the row would fail. The loop then also checks that the map says `Speed=Speed`.

Nothing that exists needs a different expectation. The present rows keep their texts, and the new comparison uses the same `vars` that the declarations come from, wrapped in a document with that single member. The file's opening comment gains the script names among its subjects, and `<map>` is included directly because the helpers name the type. What the new checks expect rests on the reader's stated contract and on the renaming the clash row already pins.

@@ -1,8 +1,10 @@
-// The container reader's parts: chains, steps, catalogue steps, declarations and conversion messages.
+// The container reader's parts: chains, steps, catalogue steps, declarations, script names and
+// conversion messages.
 // Each case compares one compact text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "stvcc/container/SlotReader.h"
 #include "stvcc/container/TwsChainBuilder.h"
@@ -34,6 +36,26 @@
         text += (text.empty() ? "" : " | ") + diagnostics[i].message;
     }
     return text;
+}
+
+// Gives "container=program" for each script, joined by spaces, in the byte order of the container
+// names, so capitals come before small letters. A map without scripts gives an empty text.
+std::string scriptNamesText(const std::map<std::string, std::string>& names) {
+    std::string text;
+    for (const auto& [containerName, programName] : names) {
+        text += (text.empty() ? "" : " ") + containerName + "=" + programName;
+    }
+    return text;
+}
+
+// The names of built script declarations in the form scriptProgramNames gives them. A declaration
+// has a source name only where it differs from the program name.
+std::map<std::string, std::string> declaredScriptNames(const std::vector<ast::ScriptDecl>& scripts) {
+    std::map<std::string, std::string> names;
+    for (const ast::ScriptDecl& script : scripts) {
+        names[script.sourceName.value_or(script.name)] = script.name;
+    }
+    return names;
 }
 
 // Variables shared by the step tables. Positions by name order: globals 12 (0), g (1);
@@ -351,6 +373,10 @@
              {"name": "run", "category": "script", "type": "script", "value": ""},
              {"name": "run_script", "category": "script", "type": "script", "value": ""}])",
          "int Speed=1; script Speed_script@Speed; script Run; script run_script_2@run; script run_script"},
+        {"a script that differs from a global only by case keeps its name",
+         R"([{"name": "speed", "category": "global", "type": "int", "value": 1},
+             {"name": "Speed", "category": "script", "type": "script", "value": ""}])",
+         "int speed=1; script Speed"},
     };
     for (const Case& row : cases) {
         TwsReaderState state = newReaderState(&builtInSchema());
@@ -367,6 +393,12 @@
         // the tables.
         program.scripts = declarations.buildScripts(vars);
         EXPECT_EQ(declarationsText(program), row.declarations) << row.name;
+        // The reader also gives the script names on their own; they must be the declared ones.
+        TwsToAstParser reader(&builtInSchema(), nullptr);
+        const Json document{{"vars", vars}};
+        EXPECT_EQ(scriptNamesText(reader.scriptProgramNames(document)),
+                  scriptNamesText(declaredScriptNames(program.scripts)))
+            << row.name;
     }
 }
 
@@ -499,6 +531,60 @@
     EXPECT_EQ(messages(reader.diagnostics()), "Integer literal '3000000000' overflows int32, will be truncated to -1294967296");
 }
 
+// The script names depend on the variables alone, so none of these documents needs a diagram.
+TEST(TwsConversion, ScriptNamesWithoutAConversion) {
+    struct Case {
+        const char* name;
+        const char* document;
+        std::string names;
+    };
+    // Variables that do not read give no names at all: where a good script s comes before the
+    // faulty entry, it must not be left in the map.
+    const std::vector<Case> cases = {
+        {"clashes with a global and between scripts",
+         R"({"vars": [{"name": "Speed", "category": "global", "type": "int", "value": 1},
+                      {"name": "Speed", "category": "script", "type": "script", "value": ""},
+                      {"name": "Run", "category": "script", "type": "script", "value": ""},
+                      {"name": "run", "category": "script", "type": "script", "value": ""},
+                      {"name": "run_script", "category": "script", "type": "script", "value": ""}]})",
+         "Run=Run Speed=Speed_script run=run_script_2 run_script=run_script"},
+        {"older layout",
+         R"({"version": 2, "vars": [{"name": "Speed", "group": "global", "type": "int", "value": 1},
+                                    {"name": "Speed", "group": "script", "type": "script", "value": ""}]})",
+         "Speed=Speed_script"},
+        {"no scripts", R"({"vars": [{"name": "g", "category": "global", "type": "int", "value": 1}]})", ""},
+        {"no variables", R"({"vars": []})", ""},
+        {"entry of the wrong kind",
+         R"({"vars": [{"name": "s", "category": "script", "type": "script", "value": "a"}, 3]})", ""},
+        {"name of the wrong kind",
+         R"({"vars": [{"name": "s", "category": "script", "type": "script", "value": "a"}, {"name": 5}]})", ""},
+        {"older layout with a group that is no text", R"({"version": 2, "vars": [{"group": ["const"]}]})", ""},
+    };
+    for (const Case& row : cases) {
+        TwsToAstParser reader(&builtInSchema(), nullptr);
+        EXPECT_EQ(scriptNamesText(reader.scriptProgramNames(Json::parse(row.document))), row.names) << row.name;
+    }
+}
+
+// The names given on their own are those of the converted program.
+TEST(TwsConversion, ScriptNamesMatchTheConversion) {
+    const Json document = Json::parse(R"({
+      "version": 2,
+      "vars": [{"name": "Speed", "group": "global", "type": "int", "value": 1},
+               {"name": "Speed", "group": "script", "type": "script", "value": "a"},
+               {"name": "Run", "group": "script", "type": "script", "value": "b"},
+               {"name": "run", "group": "script", "type": "script", "value": "c"}],
+      "diagramObjects": [{"actionName": "DeviceStart"}]})");
+    const std::string expected = "Run=Run Speed=Speed_script run=run_script";
+    TwsToAstParser converter(&builtInSchema(), nullptr);
+    const auto result = converter.parseJson(document);
+    ASSERT_TRUE(result.isOk()) << messages(converter.diagnostics());
+    EXPECT_EQ(scriptNamesText(declaredScriptNames(result.value().scripts)), expected);
+    // A second reader, so that nothing the conversion left behind can supply the answer.
+    TwsToAstParser reader(&builtInSchema(), nullptr);
+    EXPECT_EQ(scriptNamesText(reader.scriptProgramNames(document)), expected);
+}
+
 TEST(TwsValues, IntegersFloatsAndSlotNumbers) {
     // Halves round upwards, so 2.5 gives 3 but -2.5 gives -2. Whole numbers wrap to 32 bits,
     // whereas text that is too long for an integer gives 0. Text may have spaces around it but
